The SIGBUS guard tests place every truncation and access at multiples of 4096. On a machine with larger pages, those offsets stay inside the page that the host keeps, so the expected failures cannot happen. Please make these tests use the page size of the machine they run on. They should also check more truncations: any number of the block's pages kept, copies that cross into a lost page, a cut in the middle of a page, and an unguarded touch of a lost page just after a guarded access to it failed. The existing checks must stay.

The weakness is the literal 4096. `HostBlock::kSize` is `3 * 4096`, the truncation test accesses `view.base + 4096` and `view.base + 2 * 4096`, and it shrinks the block with `block.shrink(4096)`. All of these treat 4096 as the size of a page. That holds on many machines, but POSIX leaves the size to the system, and some configurations use 16384 or 65536 bytes.

The size matters because of how the fault arises. The platform interface says that touching a page past the object's new end raises SIGBUS. The unit is therefore the page and not the byte: an access beyond the new end that still falls in the last page held does not fault. A test that wants a fault must reach a page that lies entirely past the end.

With 65536-byte pages, today's block has 12288 bytes and fits in a single page. After `shrink(4096)`, the object still occupies part of that page. A 64-byte copy from `view.base + 4096` stays inside the page and succeeds, as does a write at `view.base + 8192`. The test expects false for both, so it would fail although the guard has done nothing wrong.

If I count in real pages, the block has 196608 bytes on the same machine, and keeping one page truncates it to 65536. The second page then starts exactly at the new end, and both accesses fault as intended. With 4096-byte pages, the offsets are the same as now: 4096 for the second page, 4088 for the text that runs into it, 8192 for the third page, and 4032 for the 64-byte read that ends just before the loss.

I considered replacing 4096 with a larger constant such as 65536, which is a multiple of the smaller page sizes in common use. That only moves the assumption elsewhere and makes it harder to notice. `sysconf(_SC_PAGESIZE)` gives the true value, and `unistd.h` is already included. A small `pageSize()` function with a static local asks once and keeps the call out of the tests.

The arithmetic belongs in `HostBlock`. A `page(index)` member returns where a page starts, and `keepPages(count)` truncates to a whole number of pages, so a test states which page it means rather than an offset. I keep `shrink` because one new case needs a cut that is not a whole number of pages, and because two death tests call it with 0, which is right for any page size. `kSize` gives way to `kPages`, since a total in bytes can no longer be a compile-time constant.

With pages as the unit, the narrowness of the present coverage stands out. The truncation test keeps exactly one page, reads the second page and writes the third. It never writes to the second page once that page is lost, never keeps two pages, and never checks that `stillBacked()` is true while the block is whole. An answer that was always false would pass the single `EXPECT_FALSE(block.stillBacked())`.

I therefore want a test that goes through every count from 0 to `kPages`, with a fresh block for each. It writes "status" to each page, truncates, and then expects a read, a text read and a write to succeed exactly where the page index is below the number kept. With two pages kept, pages 0 and 1 return the text with `copied` equal to 7, and page 2 fails all three accesses. With all three kept, `keepPages` leaves the size as it is, so everything succeeds and `stillBacked()` must be true.

The second gap is a copy that begins in a kept page and ends in a lost one. Today only `copyText` is tried across that boundary. A plain copy probably goes through a different routine, and the fault arrives after the copy has begun on valid memory. I use 16 bytes that start 8 before the third page, with two pages kept. Both directions must fail, while the first 8 bytes alone must still copy both ways.

The third gap is a cut inside a page. `viewStillBacked` is documented as asking whether every byte of the view is held, while an access fails only when its page is gone, so the two answers can differ. I shrink the block to one page plus the 7 bytes of "status" with its NUL. `stillBacked()` must be false, yet the text in the second page must read back whole, and the third page must fail. I deliberately assert nothing about the bytes after the cut in that same page, because the interface promises nothing about them.

The last case concerns the guard's extent in time. A guarded access that fails has to leave nothing armed, otherwise a later plain access to the same page might be taken for the guard's own. One death test already follows a failed guarded copy with a fault outside the block. I add the counterpart inside it: keep one page, let a guarded copy from the second page fail, then write to that page directly and expect the handler installed earlier to exit with 9.

In that death test, the child calls `_exit(1)` if the guarded copy unexpectedly succeeds. Without that check, a guard that missed the first fault would be harder to tell from one that handled it. The exit code 9 is distinct from the 8 of the neighbouring test, which makes a failure message easier to place.

`lostPage()` also maps 4096 bytes. It would still fault with larger pages, because truncating the file to zero removes everything behind the mapping. I switch it to `pageSize()` all the same, so that its comment about a page of a file is literally true and no second notion of a page remains beside the first.

Every check that exists now keeps its expectation and its message, and only the addresses are expressed differently. The new expectations rest on the documented contract of `copy`, `copyText` and `viewStillBacked`, so I expect them to hold with the platform as it stands. One thing still has to be checked: that the POSIX implementation does not itself assume 4096-byte pages. It probably does not, and if it does, these tests are the right place for that to show on a machine with larger pages.

@@ -26,13 +26,20 @@
     return "vantorel-guard-" + std::to_string(getpid()) + "-" + what;
 }
 
+// The bytes of one page on this machine: 4096 on many, more on others. A
+// truncation takes memory away by whole pages, so the tests count in these.
+std::size_t pageSize() {
+    static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
 // A host's block of three pages, mapped through the platform as attach maps it.
 class HostBlock {
 public:
     explicit HostBlock(const std::string& what) : name_(uniqueName(what)) {
         fd_ = shm_open(("/" + name_).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         EXPECT_GE(fd_, 0);
-        EXPECT_EQ(ftruncate(fd_, kSize), 0);
+        EXPECT_EQ(ftruncate(fd_, static_cast<off_t>(kPages * pageSize())), 0);
         mapping_ = posix().openMapping(name_);
         view_ = posix().mapView(mapping_);
         // The name goes at once: a death test's child ends without the
@@ -45,10 +52,14 @@
         close(fd_);
     }
     void shrink(off_t size) { ASSERT_EQ(ftruncate(fd_, size), 0); }
+    // The host keeps its first count pages and gives up the others.
+    void keepPages(std::size_t count) { shrink(static_cast<off_t>(count * pageSize())); }
+    // Where the page begins in the view, the first being page 0.
+    std::byte* page(std::size_t index) const { return view_.base + index * pageSize(); }
     platform::View view() const { return view_; }
     bool stillBacked() { return posix().viewStillBacked(mapping_, view_); }
 
-    static constexpr off_t kSize = 3 * 4096;
+    static constexpr std::size_t kPages = 3;
 
 private:
     std::string name_;
@@ -64,19 +75,86 @@
     BlockAccess& access = posix().blockAccess();
     char bytes[64] = "status";
     std::size_t copied = 0;
-    ASSERT_TRUE(access.copy(view.base + 4096, bytes, sizeof bytes));
-    ASSERT_TRUE(access.copy(view.base + 4096 - 8, "12345678", 8));  // no NUL before the second page
-    ASSERT_TRUE(access.copyText(bytes, view.base + 4096, sizeof bytes, copied));
+    ASSERT_TRUE(access.copy(block.page(1), bytes, sizeof bytes));
+    ASSERT_TRUE(access.copy(block.page(1) - 8, "12345678", 8));  // no NUL before the second page
+    ASSERT_TRUE(access.copyText(bytes, block.page(1), sizeof bytes, copied));
     EXPECT_EQ(copied, 7u);
 
-    block.shrink(4096);  // the host keeps its first page only
+    block.keepPages(1);  // the host keeps its first page only
     EXPECT_FALSE(block.stillBacked());
     EXPECT_TRUE(access.copy(bytes, view.base, sizeof bytes)) << "the first page is still there";
-    EXPECT_FALSE(access.copy(bytes, view.base + 4096, sizeof bytes));
-    EXPECT_FALSE(access.copy(view.base + 2 * 4096, bytes, sizeof bytes));
-    EXPECT_FALSE(access.copyText(bytes, view.base + 4096 - 8, 64, copied)) << "a text running into the lost page";
+    EXPECT_FALSE(access.copy(bytes, block.page(1), sizeof bytes));
+    EXPECT_FALSE(access.copy(block.page(2), bytes, sizeof bytes));
+    EXPECT_FALSE(access.copyText(bytes, block.page(1) - 8, 64, copied)) << "a text running into the lost page";
     // A read that ends just before the lost page is whole.
-    EXPECT_TRUE(access.copy(bytes, view.base + 4096 - sizeof bytes, sizeof bytes));
+    EXPECT_TRUE(access.copy(bytes, block.page(1) - sizeof bytes, sizeof bytes));
+}
+
+// Whatever number of pages the host keeps, from none to all, each page kept
+// answers with its bytes and each page lost fails, read or written.
+TEST(BusGuard, EachPageKeptAnswersAndEachPageLostFails) {
+    for (std::size_t kept = 0; kept <= HostBlock::kPages; ++kept) {
+        SCOPED_TRACE("pages kept: " + std::to_string(kept));
+        HostBlock block("kept-" + std::to_string(kept));
+        ASSERT_NE(block.view().base, nullptr);
+        BlockAccess& access = posix().blockAccess();
+        const char text[] = "status";
+        for (std::size_t index = 0; index < HostBlock::kPages; ++index) {
+            ASSERT_TRUE(access.copy(block.page(index), text, sizeof text));
+        }
+
+        block.keepPages(kept);
+        EXPECT_EQ(block.stillBacked(), kept == HostBlock::kPages);
+        for (std::size_t index = 0; index < HostBlock::kPages; ++index) {
+            SCOPED_TRACE("page: " + std::to_string(index));
+            const bool backed = index < kept;
+            char bytes[sizeof text] = "";
+            std::size_t copied = 0;
+            EXPECT_EQ(access.copy(bytes, block.page(index), sizeof bytes), backed);
+            EXPECT_EQ(access.copyText(bytes, block.page(index), sizeof bytes, copied), backed);
+            if (backed) {
+                EXPECT_STREQ(bytes, text);
+                EXPECT_EQ(copied, sizeof text);
+            }
+            EXPECT_EQ(access.copy(block.page(index), text, sizeof text), backed);
+        }
+    }
+}
+
+// A copy that starts in the last page kept and runs into the first one lost
+// fails in both directions; its part before the end does not.
+TEST(BusGuard, ACopyRunningIntoALostPageFails) {
+    HostBlock block("across");
+    ASSERT_NE(block.view().base, nullptr);
+    BlockAccess& access = posix().blockAccess();
+    char bytes[16] = {};
+    std::byte* const across = block.page(2) - 8;
+    ASSERT_TRUE(access.copy(across, bytes, sizeof bytes));
+
+    block.keepPages(2);
+    EXPECT_FALSE(access.copy(bytes, across, sizeof bytes));
+    EXPECT_FALSE(access.copy(across, bytes, sizeof bytes));
+    EXPECT_TRUE(access.copy(bytes, across, 8));
+    EXPECT_TRUE(access.copy(across, bytes, 8));
+}
+
+// A host may cut inside a page: the bytes it still holds there answer,
+// though the view as a whole is no longer backed.
+TEST(BusGuard, ABlockCutInsideAPageKeepsTheBytesBeforeTheCut) {
+    HostBlock block("cut");
+    ASSERT_NE(block.view().base, nullptr);
+    BlockAccess& access = posix().blockAccess();
+    const char text[] = "status";
+    ASSERT_TRUE(access.copy(block.page(1), text, sizeof text));
+
+    block.shrink(static_cast<off_t>(pageSize() + sizeof text));  // the text is the last thing held
+    EXPECT_FALSE(block.stillBacked());
+    char bytes[sizeof text] = "";
+    std::size_t copied = 0;
+    EXPECT_TRUE(access.copyText(bytes, block.page(1), sizeof bytes, copied));
+    EXPECT_EQ(copied, sizeof text);
+    EXPECT_STREQ(bytes, text);
+    EXPECT_FALSE(access.copy(bytes, block.page(2), sizeof bytes));
 }
 
 TEST(BusGuard, ATruncatedSemaphoreFailsItsOperationsAtOnce) {
@@ -130,8 +208,8 @@
     // A page of a file truncated under its mapping, outside any block.
     static volatile char* lostPage() {
         FILE* file = tmpfile();
-        ftruncate(fileno(file), 4096);
-        void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+        ftruncate(fileno(file), static_cast<off_t>(pageSize()));
+        void* page = mmap(nullptr, pageSize(), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
         ftruncate(fileno(file), 0);
         return static_cast<volatile char*>(page);
     }
@@ -160,6 +238,21 @@
         ::testing::ExitedWithCode(8), "");
 }
 
+// The guard covers an access only while it runs: one that failed on a lost
+// page leaves the next plain touch of that page to the handler before.
+TEST_F(BusGuardDeathTest, AnUnguardedFaultAfterAGuardedOneGoesToTheHandlerBefore) {
+    EXPECT_EXIT(
+        {
+            installHandlerThatExits(9);
+            HostBlock block("after");
+            block.keepPages(1);
+            char bytes[8];
+            if (posix().blockAccess().copy(bytes, block.page(1), sizeof bytes)) _exit(1);
+            static_cast<volatile std::byte*>(block.page(1))[0] = std::byte{1};
+        },
+        ::testing::ExitedWithCode(9), "");
+}
+
 // A fault in the block that no guarded access made is not the guard's: it
 // kills as it did before, by SIGBUS (or, under a sanitizer, by the
 // sanitizer's own handler, which was there before).
